The merge tests spell out the same outcome checks again and again. Three vote tests repeat the status, the report, the empty standard error and the comparison of out.raw. The refusal test and the usage test each write the same two reads, then repeat the status 2, empty output and program-name checks, with line ends built in two different ways. State what a completed merge and a refused one look like once each, so that these tests cannot drift apart. The values checked must stay as strict as they are now.

Three of the vote tests that expect a written output end in the same four expectations. They compare `run.exit_status` and print `run.error_output` if it differs, compare `run.output` with a report, require an empty `run.error_output`, and require the bytes of out.raw to equal an expected image. Only three things vary: the status, which is 0 for a dump merged with itself and 1 for the damaged reads, the report, and the image, which is `SampleImage(length)` in one test and `clean` in the other two.

The refusal and usage tests share both their beginning and their end. Each writes a.raw and b.raw from two separate calls of `SampleImage()`, runs the program with "" as the output entry, and then expects status 2, an empty standard output and a standard error that starts with "quarnix3-merge: ". The one difference is in how the line end is made. The refusal test appends `Eol()` to `c.message`, while the usage test passes the whole text through `WithEol`.

None of this is wrong today, but it is awkward to maintain. If a written merge should later be held to one more condition, that condition has to be added in each of these three tests, and a forgotten one would not show. The two ways of building the expected error text also make a reader stop to work out whether they mean the same thing.

I want one function for each outcome. `ExpectMerged` takes the scratch, the run, the status, the report and the merged bytes. `ExpectRefused` takes the run and the text that follows the program's name. A third small function, `WriteEqualReads`, writes the two matching reads that both refusal tests start from. It builds the image once and writes it under both names, so the files hold the same bytes as before.

I considered letting these functions call `RunMerge` as well. That would hide the arguments of each run, which are the interesting part of a test, and it would need extra parameters for the standard input and the file-size limit that the refusal test passes. Taking a finished `tToolRun` keeps the call in the test and leaves the functions with nothing but the outcome. The opposite extreme, a single function for all outcomes, would need to be told whether out.raw should exist, and a flag like that makes a call harder to read than two names do.

The line ends need care, because `ExpectRefused` has to serve a one-line message and a reason followed by the usage text. I let its text use "\n" throughout and convert everything with `WithEol`, which replaces each "\n" by the line end of the build under test. For a message such as "b.raw: unreadable", the present lines expect "quarnix3-merge: b.raw: unreadable" followed by `Eol()`. The new call passes the message with "\n" appended, and `WithEol` turns that into the same string, with LF on POSIX and CR LF for the Windows program. This holds as long as a message has no line break of its own, which is probably true of all of them, since each reads as one line.

The usage test already goes through `WithEol`, so its expected string is built from the same pieces as before: the program's name, `c.reason`, a line break and `usage`. There I append no further "\n", because the text already ran up to the end of `usage` without one. That is why the function asks for the complete text instead of adding a line end itself.

For the vote tests an example shows that the arguments carry over unchanged. With `length` 1000, the block count `(length + 1023) / 1024` is 1, so the present lines expect status 0, the line from `Summary(2, 1, 0, 0)`, and an output equal to `SampleImage(1000)`. The new call hands exactly those three values to `ExpectMerged`. The test with damage spread over three reads hands over status 1, `ExpectedReport(3, damage)` and `clean`.

One thing does change when an expectation fails: the reported line is the one inside the shared function, not the one in the test. In the refusal and usage tests the `SCOPED_TRACE` at the top of the loop still names the case. In the vote tests the function is called from a single spot per test, so the test's name is enough to find it. All the checks are `EXPECT_` forms, so a failure still lets the remaining ones run, and the status check of a written merge keeps printing the error output.

The order of steps in the refusal test has to stay. `c.prepare` may link to b.raw, so the two reads must be written before it, and the comment there still says so. Both tests must also keep passing "" to `RunMerge`, because the comment there makes that the check that an old output survives. `ExpectRefused` looks only at the status and the two streams, so I say in its comment that the folder is compared by `RunMerge`. The tests themselves are the proof here: they should pass against the same program with the same expected values.

@@ -153,6 +153,34 @@
   return offsets;
 }
 
+// Checks a run that wrote out.raw: its status (0 for reads that agree
+// everywhere, 1 where differences were settled), `report` on standard
+// output, nothing on standard error, and `merged` as the whole output.
+void ExpectMerged(const tScratch& scratch, const tToolRun& run, int status,
+                  const std::string& report, const std::vector<std::uint8_t>& merged) {
+  EXPECT_EQ(run.exit_status, status) << run.error_output;
+  EXPECT_EQ(run.output, report);
+  EXPECT_EQ(run.error_output, "");
+  EXPECT_TRUE(ReadBytes(scratch.WorkPath("out.raw")) == merged);
+}
+
+// Checks a run that refused: status 2, an empty standard output, and on
+// standard error the program's name and `text`, whose lines all end in
+// "\n" here. That the folder is unchanged is for RunMerge to check, given
+// "" as its output.
+void ExpectRefused(const tToolRun& run, const std::string& text) {
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error_output, WithEol("quarnix3-merge: " + text));
+}
+
+// Writes a.raw and b.raw, two reads that agree everywhere.
+void WriteEqualReads(const tScratch& scratch) {
+  const std::vector<std::uint8_t> image = SampleImage();
+  WriteBytes(scratch.WorkPath("a.raw"), image);
+  WriteBytes(scratch.WorkPath("b.raw"), image);
+}
+
 TEST(CliMergeVote, ADumpMergedWithItselfIsTheDump) {
   // Besides the full sample: exactly one unit, a dump shorter than one block, and an empty one.
   // They give 515, 256, 1 and 0 blocks, so the singular and the zero of the summary are covered
@@ -165,10 +193,8 @@
     const tToolRun run = RunMerge(scratch, {"-o", "out.raw", "d.raw", "d.raw"});
     // Status 0 stands for reads that agree everywhere. The tests below expect 1 when differences
     // were settled and the output written, and 2 when nothing was written.
-    EXPECT_EQ(run.exit_status, 0) << run.error_output;
-    EXPECT_EQ(run.output, Lines({Summary(2, (length + 1023) / 1024, 0, 0)}));
-    EXPECT_EQ(run.error_output, "");
-    EXPECT_TRUE(ReadBytes(scratch.WorkPath("out.raw")) == SampleImage(length));
+    ExpectMerged(scratch, run, 0, Lines({Summary(2, (length + 1023) / 1024, 0, 0)}),
+                 SampleImage(length));
   }
 }
 
@@ -205,10 +231,7 @@
       arguments.push_back(name);
     }
     const tToolRun run = RunMerge(scratch, arguments, "out.raw", input);
-    EXPECT_EQ(run.exit_status, 1) << run.error_output;
-    EXPECT_EQ(run.output, ExpectedReport(3, {{c.damaged, offsets}}));
-    EXPECT_EQ(run.error_output, "");
-    EXPECT_TRUE(ReadBytes(scratch.WorkPath("out.raw")) == clean);
+    ExpectMerged(scratch, run, 1, ExpectedReport(3, {{c.damaged, offsets}}), clean);
   }
 }
 
@@ -232,10 +255,7 @@
     WriteBytes(scratch.WorkPath("r" + std::to_string(read) + ".raw"),
                Damaged(clean, damage[read], random));
   const tToolRun run = RunMerge(scratch, {"-o", "out.raw", "r1.raw", "r2.raw", "r3.raw"});
-  EXPECT_EQ(run.exit_status, 1) << run.error_output;
-  EXPECT_EQ(run.output, ExpectedReport(3, damage));
-  EXPECT_EQ(run.error_output, "");
-  EXPECT_TRUE(ReadBytes(scratch.WorkPath("out.raw")) == clean);
+  ExpectMerged(scratch, run, 1, ExpectedReport(3, damage), clean);
 }
 
 // A byte where every read holds another value has no majority: without
@@ -374,8 +394,7 @@
     if ((c.posix_only && TargetIsWindows()) || (c.windows_only && !TargetIsWindows())) continue;
     SCOPED_TRACE(c.what);
     tScratch scratch;
-    WriteBytes(scratch.WorkPath("a.raw"), SampleImage());
-    WriteBytes(scratch.WorkPath("b.raw"), SampleImage());
+    WriteEqualReads(scratch);
     // Must come after a.raw and b.raw are written, since a hard link to b.raw can only be made
     // once that file exists.
     c.prepare(scratch);
@@ -384,9 +403,7 @@
     // valid read of matching length and the refusal is due to the output alone.
     const tToolRun run =
         RunMerge(scratch, c.arguments, "", AsText(SampleImage()), c.file_size_limit);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.error_output, "quarnix3-merge: " + c.message + Eol());
+    ExpectRefused(run, c.message + "\n");
   }
 }
 
@@ -417,14 +434,10 @@
     tScratch scratch;
     // Both files exist and match, so a refusal here comes from the arguments and not from the
     // reads.
-    WriteBytes(scratch.WorkPath("a.raw"), SampleImage());
-    WriteBytes(scratch.WorkPath("b.raw"), SampleImage());
+    WriteEqualReads(scratch);
     const tToolRun run = RunMerge(scratch, c.arguments, "");
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.output, "");
-    // The reason comes first and the usage text after it, all on standard error; standard output
-    // stays empty.
-    EXPECT_EQ(run.error_output, WithEol("quarnix3-merge: " + c.reason + "\n" + usage));
+    // The reason comes first and the usage text after it, all on standard error.
+    ExpectRefused(run, c.reason + "\n" + usage);
   }
 }
 
